When the screen painter check fails, its description names the screen size, the statement and what was wrong, but says nothing about what the painter actually sent. To understand a finding, a maintainer has to rerun the input with something extra to capture the output. Each failure description should also give the bytes sent in the failing paint, in readable form, with their number and the position of the terminal's cursor before the first of them. A very long paint may be shortened in the middle. Inputs that pass must still return an empty string.

A failure of this check reaches the reader as one string. The `paint` lambda builds it from the screen size, the statement number and the text that `Compare` returned. That text describes the state at the end, for instance that the terminal's cursor is in one place and the model's in another. The cause lies in the bytes that led there, and the string does not contain them.

The terminal emulator is the one place that handles all of those bytes. `Write` receives them from the painter and passes them one at a time to `Feed`, then keeps no copy. By the time `Compare` finds a difference, the stream is gone. What is missing is therefore a record kept while the bytes arrive, which can be turned into text when a paint fails.

Take an 80x25 screen whose statement 3 starts with the terminal's cursor at (4, 2), and suppose a faulty painter sends the letter A, a backspace and a one-column move to the right. The cursor ends at (5, 2) while the model's is at (4, 2). Today the description reads `80x25 screen, statement 3: the cursor is at (5, 2), the model's at (4, 2)`. It shows that the cursor is one column off, but not which of the three steps was superfluous.

With the record, the same description goes on with `; the paint sent 5 bytes, "A\b\e[C", from the cursor at (4, 2)`. The reader can follow it by hand: A moves the cursor to column 5, the backspace returns it to column 4, and the final sequence moves it to column 5 again. The last move is the wrong one, and no second run is needed to see that.

The starting cursor matters as much as the bytes. Backspaces and relative moves only mean something from a known position, so a byte list alone would leave the reader guessing. A deferred wrap matters for the same reason, because it changes how the next byte acts. I save the column, the row and the deferred flag in `Write` when the record is still empty, which is just before the first byte of the paint is fed. Later `Write` calls of the same paint find the record non-empty and leave the saved position alone.

The cursor message in `Compare` already formats a position with an optional ` (wrap deferred)` after it. I move that expression into a small helper, `CursorAt`, and use it for both the old message and the new starting position. The existing cursor message keeps its exact wording, and the two positions in one description cannot drift apart in style.

Keeping every byte in a growing string would be the simplest record, but I prefer a bounded one. This code runs under a fuzzer, and a full redraw of a large screen sends many thousands of bytes, almost always in paints that pass. Two fixed arrays of 64 bytes make the cost of noting a byte constant and need no allocation. They also keep the final description at a length that someone can read.

If only one end of a long paint could be kept, either choice would lose something useful. The first bytes show how the painter began, in particular whether it cleared the screen. The last bytes show what happened just before the end or before a refusal. I therefore keep the first 64 bytes in `first_` and use `last_` as a ring for everything after them. A wrong cell whose bytes fall in the omitted middle will still need a closer look, but the total count at least shows how much was sent.

The boundaries need care. A paint of 100 bytes is 64 from the head and 36 from the ring, so it appears as one uninterrupted quoted text. At 128 bytes both arrays are exactly full and there is still no gap. At 129 bytes one byte is lost, and the text is split into two quoted parts with ` ... ` between them. For 200 bytes the parts cover the first 64 and the last 64, and 72 bytes are left out. Since the count always comes first, the reader can tell how large the gap is.

The bytes have to be legible in a plain log. Printable ASCII stays as it is, and the bell, backspace, line feed, carriage return and escape bytes use the familiar backslash letters, with `\e` for escape. A quote or a backslash in the data gets a backslash as well, so the end of the quoted text is unambiguous. Everything else, including the bytes of UTF-8 characters, becomes `\x` with exactly two hexadecimal digits. Fixing the number of digits matters, because a following letter such as A could otherwise be read as part of the number.

When the emulator refuses a byte, the loop in `Write` stops, since it runs only while `failure_` is empty. I note each byte before feeding it, so the refused byte is the last one in the record. Noting it afterwards would work equally well in this loop, but this order makes it plain that the record includes the byte being judged. In that case the count covers the bytes up to and including the refused one, and not the rest that the painter handed over.

A paint may also send nothing and still fail, for example when the painter misses a change in the model. No starting position has been saved for such a paint, so the text must not print one, because it would belong to an earlier paint. `PaintSoFar` handles this separately and says that the paint sent nothing, which is a strong hint in itself. The record is emptied next to the reset of `bells_`, when a comparison has succeeded, so each description covers only the paint that failed.

I attach the new text in the `paint` lambda and not inside `Compare`, because `Compare` has several failing returns and each of them would need the same suffix. The lambda is the one place where the prefix is already added, and it still returns early with the empty string when nothing failed. The contract in `checks.h` is an empty string for success and a description otherwise, and the fuzz targets abort on a description. Only the wording of a failure changes, so the replay of the seed corpus should be unaffected, though it still has to be run.

A test of the new text needs a painter that misbehaves, which the real one should not do, so it would have to feed the emulator by hand. It should pin down the five-byte example, an empty paint, and lengths of 64, 128 and 129 bytes. It should also cover a quote, a backslash and a byte above 127. Another useful case is a passing paint followed by a failing one, to show that the first paint's bytes do not leak into the description of the second.

@@ -17,6 +17,12 @@
 // painter reports, and the last comparison of an input takes every row all the same. An input stops
 // being read when its work passes a bound: a screen redrawn whole thousands of times adds nothing
 // but time.
+//
+// The description of a failure ends with what the painter sent in the paint that failed, up to the
+// refused byte if there is one, and where the terminal's cursor was before it:
+//   the paint sent 5 bytes, "A\b\e[C", from the cursor at (4, 2)
+// Bytes that are not printable ASCII are escaped, \xNN always with two digits; a long paint is
+// shown without its middle.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -112,6 +118,57 @@
   int pendingTo_ = 0;
 };
 
+// The bytes sent in the paint under way, kept for the description of a failure: the first ones,
+// which tell how the painter set about it, and the last ones, which lead to the failure. The middle
+// of a long paint is dropped, so that noting a byte always costs the same.
+class SentBytes {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Note(uint8_t byte) {
+    if (count_ < kKept) {
+      first_[count_] = byte;
+    } else {
+      last_[count_ % kKept] = byte;
+    }
+    ++count_;
+  }
+  void Forget() { count_ = 0; }
+
+  // How many bytes, and the ones kept, quoted.
+  std::string Text() const {
+    const size_t head = std::min(count_, kKept);
+    const size_t tail = std::min(count_ - head, kKept);
+    std::string text = std::to_string(count_) + (count_ == 1 ? " byte, \"" : " bytes, \"");
+    for (size_t i = 0; i < head; ++i) Append(text, first_[i]);
+    if (head + tail < count_) text += "\" ... \"";
+    for (size_t i = count_ - tail; i < count_; ++i) Append(text, last_[i % kKept]);
+    return text + "\"";
+  }
+
+ private:
+  static constexpr size_t kKept = 64;  // at each end of the paint
+
+  static void Append(std::string& text, uint8_t byte) {
+    static constexpr std::string_view kEscaped = "\a\b\n\r\x1B\"\\";
+    static constexpr std::string_view kLetters = "abnre\"\\";  // in the same order
+    const size_t escaped = kEscaped.find(static_cast<char>(byte));
+    if (escaped != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[escaped];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+
+  std::array<uint8_t, kKept> first_{};
+  std::array<uint8_t, kKept> last_{};  // a ring of the bytes after the first ones
+  size_t count_ = 0;
+};
+
 class StrictTerminal final : public textio::ByteSink {
  public:
   StrictTerminal(int columns, int rows, uint64_t& lastVersion, long& work)
@@ -133,7 +190,16 @@
   }
 
   void Write(const char* bytes, size_t length) override {
-    for (size_t i = 0; i < length && failure_.empty(); ++i) Feed(static_cast<uint8_t>(bytes[i]));
+    if (sent_.Empty()) {
+      startColumn_ = column_;
+      startRow_ = row_;
+      startedDeferred_ = wrapPending_;
+    }
+    for (size_t i = 0; i < length && failure_.empty(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      sent_.Note(byte);
+      Feed(byte);
+    }
   }
 
   // After a paint: the first refused byte, or where the terminal differs from the model, whose
@@ -170,11 +236,19 @@
     history_.Compared();
     modelHistory.Compared();
     if (column_ != screen.CursorColumn() || row_ != screen.CursorRow() || wrapPending_) {
-      return "the cursor is at " + Where(column_, row_) + (wrapPending_ ? " (wrap deferred)" : "") +
-             ", the model's at " + Where(screen.CursorColumn(), screen.CursorRow());
+      return "the cursor is at " + CursorAt(column_, row_, wrapPending_) + ", the model's at " +
+             Where(screen.CursorColumn(), screen.CursorRow());
     }
     bells_ = 0;
+    sent_.Forget();
     return {};
+  }
+
+  // After a comparison that failed: what the paint sent, and where the cursor was before it.
+  std::string PaintSoFar() const {
+    if (sent_.Empty()) return "the paint sent nothing";
+    return "the paint sent " + sent_.Text() + ", from the cursor at " +
+           CursorAt(startColumn_, startRow_, startedDeferred_);
   }
 
  private:
@@ -182,6 +256,9 @@
 
   static std::string Where(int column, int row) {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+  static std::string CursorAt(int column, int row, bool wrapPending) {
+    return Where(column, row) + (wrapPending ? " (wrap deferred)" : "");
   }
   static std::string Hex(char32_t ch) {
     char text[12];
@@ -345,6 +422,11 @@
   char32_t glyph_ = 0;
   int continuationBytesLeft_ = 0;
   std::string failure_;
+  SentBytes sent_;  // since the last comparison that succeeded
+  // The cursor before the first of the sent bytes; only meaningful when there is one.
+  int startColumn_ = 1;
+  int startRow_ = 1;
+  bool startedDeferred_ = false;
   RowHistory history_;
   long& work_;
 };
@@ -370,7 +452,7 @@
     bells = 0;
     if (failure.empty()) return failure;
     return std::to_string(columns) + "x" + std::to_string(rows) + " screen, statement " +
-           std::to_string(statement) + ": " + failure;
+           std::to_string(statement) + ": " + failure + "; " + terminal.PaintSoFar();
   };
   // The model's row history follows the rules of the screen: a byte drawn writes the cursor's
   // row, and a line feed on the bottom row, or a byte drawn in the bottom-right cell, scrolls.
